The tests for pushes that wait while the application is away know two kinds of sender: one that waits for the answer, and one that closes its writing half and reads on. A sender that closes its connection altogether right after sending has no test, although real senders may well do that. Please cover such senders after an agent restart, both mixed with the others and ahead of them. Their pushes may get lost, but must not be shown twice, and the other senders' pushes must still meet today's checks. The existing tests should keep their senders as they are.

PatientSender describes a sender with one boolean, m_waits. When it is true, the sender keeps its socket open for the answer. When it is false, send() calls shutdown with SHUT_WR and the sender reads on until the end or a reset. In both cases the sender eventually learns something about its push. A sender that calls close right after its last byte cannot be expressed, so no test in this fixture exercises one.

That case is worth a test because it leaves a different kind of connection at the port. The push and the end of the stream are probably still queued for the application, but nobody is left to read an answer. If the device answers such a connection, the answer goes to a socket that no longer exists. I want to know that this neither makes a push appear twice nor costs another sender its push.

A second boolean next to m_waits would allow a sender that both waits and leaves, which makes no sense. An enum with three values, Waits, Finishes and Leaves, says exactly what happens once the push is sent. I call it Manner and let it replace the boolean in the constructor, in the member and in the two places that read it.

In send(), Finishes keeps the shutdown and Leaves calls finish("left"), which sets m_end and closes the socket. The sender is then over at once, so a caller that drives all senders to their end does not wait for it. In receive(), the end of the stream still means "taken" for a sender that finishes. For one that waits it still means "accepted" or "closed", depending on isAcknowledgement. A sender that leaves has no socket to read from after sending, so it needs no branch there.

The word "left" must not count as delivery. isDelivered() compares m_end with "taken" and "accepted" only, so it is false for "left" without any change. I add hasLeft() because the fixture has to distinguish this ending from a refusal. A leaving sender that never gets a connection still ends as "not connected", and it then counts as told like any other.

The restart helper needs more care, because it uses one list for two purposes. It collects the ids of all senders with isSent() into waiting and asserts that there are at least five of them, or all of them if there are fewer. The same ids are then expected exactly once in the application's output. A sender that left belongs in the first check, because its push was sent, but not in the second, because nobody promised its delivery. So I count the sent pushes separately in held and put only the ids of senders that are still around into waiting.

I considered demanding that the pushes of departed senders arrive exactly once as well. They probably do in most runs, since the bytes are queued before the close. But a sender that closes altogether learns nothing, and the device may reasonably drop a push whose connection is already dead. A test that demanded delivery would fix a promise that the existing checks do not make. Showing each push at most once is already required of every id in m_ids, and ids of departed senders go into that list too.

That check is only worth something if a late push has a chance to appear before the application is killed again. After the senders are counted, I therefore wait up to five seconds until each push whose sender left is shown, without asserting the result. If one is lost, the wait costs its full five seconds for that restart. This is why the new tests use three restarts and not ten. For the existing tests the list is empty, so the condition is true on the first poll.

The choice of senders per restart is currently i % 2 == 0 for a waiting sender, so index 0 waits, index 1 finishes and index 2 waits. I replace this with a list that is used in turn, and give play() a default of Waits followed by Finishes. Index 2 modulo two is 0, so it still waits, and the existing calls keep exactly their present mix. With the list Waits, Finishes, Leaves, index 2 leaves instead, sends its push, and ends as "left" in the same step.

The first new test uses that list of three with 20 pushes per restart. Indices 2, 5, 8, 11, 14 and 17 leave, which makes six departed senders spread among fourteen that stay. Whatever the port holds while the application is away is then a mixture. The pushes sent early by the staying senders must each be shown once, as must those that end as "taken" or "accepted".

The second new test puts six leaving senders first, followed by three pairs of Waits and Finishes, twelve in all. A port holds about six connections, so the departed senders probably take nearly all of its room, and the others mostly have to try again. Under the present use of waiting, a departed sender's push would have to arrive for the test to pass. With held, the assertion still needs at least five sent pushes, while waiting may start out nearly empty and fill later with the pushes that were delivered.

Both tests end by expecting that m_left is not empty. Without this, a change in timing could turn all leaving senders into "not connected" ones, and the tests would pass without covering their subject. The number of departed senders whose pushes were shown is recorded as a property and printed, but only when there are any. That gives someone reading the results a hint about losses without making a loss a failure.

I run the new tests only against example_listen, the program with the library. The Python and shell examples may write to a connection themselves, and how they behave when the peer is gone would have to be checked first. The subject here is what the port holds across a restart, and the library program is enough for that. Extending the same lists to the other examples later needs only another argument to play().

The counters need one more adjustment. Today every sender that is not delivered adds one to m_told, and the summary says that these were refused or cut off with their senders' knowledge. For a sender that left, this would be false, since it knows nothing. I therefore count delivered and told only for the remaining senders and collect the departed ones in m_left. The comment on end() also has to mention the new value, and the one above the restart helper can no longer say that every second sender waits.

@@ -25,12 +25,19 @@
 constexpr const char* kExampleApp = "com.example.news";
 constexpr std::chrono::milliseconds kAway{300};
 
+// What a sender does once its push is sent.
+enum class Manner {
+    Waits,     // keeps the connection open for the answer
+    Finishes,  // closes its writing half and reads on
+    Leaves,    // closes altogether and learns nothing
+};
+
 // One push, sent without ever blocking.
 class PatientSender {
   public:
-    PatientSender(int port, std::string id, bool waits)
+    PatientSender(int port, std::string id, Manner manner)
         : m_id(std::move(id)),
-          m_waits(waits),
+          m_manner(manner),
           m_text(makePush(" " + m_id, "x")),
           m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
@@ -59,9 +66,11 @@
     const std::string& id() const { return m_id; }
     bool isSent() const { return m_isSent; }
     bool isOver() const { return !m_end.empty(); }
-    // "taken" (of a sender that does not wait), "accepted", or what told the sender that the push
-    // did not get through.
+    // "taken" (of a sender that finishes), "accepted" (of one that waits), "left" (of one that
+    // leaves), or what told the sender that the push did not get through.
     const std::string& end() const { return m_end; }
+    // Whether the sender is gone after sending, so that nobody knows what became of the push.
+    bool hasLeft() const { return m_end == "left"; }
     // Whether the application must have the push.
     bool isDelivered() const { return m_end == "taken" || m_end == "accepted"; }
 
@@ -75,8 +84,10 @@
             return;
         }
         m_isSent = true;
-        if (!m_waits) {
+        if (m_manner == Manner::Finishes) {
             shutdown(m_socket, SHUT_WR);
+        } else if (m_manner == Manner::Leaves) {
+            finish("left");
         }
     }
 
@@ -86,7 +97,9 @@
         if (count > 0) {
             m_answer.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
-            finish(!m_waits ? "taken" : isAcknowledgement(m_answer) ? "accepted" : "closed");
+            finish(m_manner == Manner::Finishes  ? "taken"
+                   : isAcknowledgement(m_answer) ? "accepted"
+                                                 : "closed");
         } else if (errno != EAGAIN) {
             finish("reset");
         }
@@ -105,7 +118,7 @@
     }
 
     std::string m_id;
-    bool m_waits;
+    Manner m_manner;
     std::string m_text;
     int m_socket;
     bool m_isSent = false;
@@ -170,8 +183,8 @@
             40);
     }
 
-    // The agent restarts while the application is away, and `count` pushes come, every second one
-    // from a sender that waits for the answer. Then the application is back.
+    // The agent restarts while the application is away, and `count` pushes come, from senders that
+    // take the manners of m_manners in turn. Then the application is back.
     void restartWithPushes(const std::string& name, int count) {
         endApplication();
         killAgent();
@@ -179,18 +192,25 @@
         const int port = portOf(kExampleApp);
         std::vector<std::unique_ptr<PatientSender>> senders;
         for (int i = 0; i < count; ++i) {
+            const Manner manner = m_manners[static_cast<std::size_t>(i) % m_manners.size()];
             senders.push_back(
-                std::make_unique<PatientSender>(port, name + "-" + std::to_string(i), i % 2 == 0));
+                std::make_unique<PatientSender>(port, name + "-" + std::to_string(i), manner));
             senders.back()->step();
         }
+        // All that was sent by now, and of that the pushes that must arrive: a sender that left
+        // has no promise.
+        std::size_t held = 0;
         std::vector<std::string> waiting;
         for (const auto& sender : senders) {
             sender->step();
             if (sender->isSent()) {
-                waiting.push_back(sender->id());
+                ++held;
+                if (!sender->hasLeft()) {
+                    waiting.push_back(sender->id());
+                }
             }
         }
-        ASSERT_GE(waiting.size(), std::min<std::size_t>(senders.size(), 5));
+        ASSERT_GE(held, std::min<std::size_t>(senders.size(), 5));
         // Somewhere between the senders' first try and their second.
         std::this_thread::sleep_for(kAway);
         const std::size_t before = m_application.output().size();
@@ -208,11 +228,19 @@
         for (const std::string& id : waiting) {
             EXPECT_EQ(timesShown(id), 1) << "lost: " << id;
         }
+        std::vector<std::string> left;
         for (const auto& sender : senders) {
-            m_delivered += sender->isDelivered() ? 1 : 0;
-            m_told += sender->isDelivered() ? 0 : 1;
+            if (sender->hasLeft()) {
+                left.push_back(sender->id());
+            } else {
+                m_delivered += sender->isDelivered() ? 1 : 0;
+                m_told += sender->isDelivered() ? 0 : 1;
+            }
             m_ids.push_back(sender->id());
         }
+        // These may be lost, but they get the time to be shown before the application ends.
+        waitUntil([&] { return countShown(left) == left.size(); }, 5);
+        m_left.insert(m_left.end(), left.begin(), left.end());
     }
 
     void expectNothingTwice() {
@@ -223,11 +251,20 @@
         RecordProperty("told", m_told);
         std::printf("%d delivered, %d refused or cut off with their senders' knowledge\n",
                     m_delivered, m_told);
-    }
-
-    // Plays `program` through so many restarts.
-    void play(std::vector<std::string> program, int restarts, int pushes) {
+        if (!m_left.empty()) {
+            const std::size_t shown = countShown(m_left);
+            RecordProperty("left", static_cast<int>(m_left.size()));
+            RecordProperty("left_shown", static_cast<int>(shown));
+            std::printf("%zu of %zu shown whose senders had left\n", shown, m_left.size());
+        }
+    }
+
+    // Plays `program` through so many restarts, each with so many pushes from senders that take
+    // `manners` in turn.
+    void play(std::vector<std::string> program, int restarts, int pushes,
+              std::vector<Manner> manners = {Manner::Waits, Manner::Finishes}) {
         m_program = std::move(program);
+        m_manners = std::move(manners);
         startApplication();
         ASSERT_TRUE(m_application.waitForOutput(std::string("channel ") + kPin + "\n"))
             << m_application.output();
@@ -238,7 +275,9 @@
     }
 
     std::vector<std::string> m_program;
+    std::vector<Manner> m_manners;
     std::vector<std::string> m_ids;
+    std::vector<std::string> m_left;  // those of m_ids whose senders closed altogether
     int m_delivered = 0;
     int m_told = 0;
     ChildProcess m_application{m_root.path("/application.log")};
@@ -250,6 +289,25 @@
     play({builtProgram("example_listen")}, 10, 20);
 }
 
+// Every third sender is gone before the application is back.
+TEST_F(WaitingPushes, ReachAnApplicationAmongThoseOfSendersThatLeft) {
+    play({builtProgram("example_listen")}, 3, 20,
+         {Manner::Waits, Manner::Finishes, Manner::Leaves});
+    EXPECT_FALSE(m_left.empty());
+}
+
+// The senders that leave come first and take about all that the port holds; most of the others
+// have to try again.
+TEST_F(WaitingPushes, ReachAnApplicationBehindThoseOfSendersThatLeft) {
+    std::vector<Manner> manners(6, Manner::Leaves);
+    for (int i = 0; i < 3; ++i) {
+        manners.push_back(Manner::Waits);
+        manners.push_back(Manner::Finishes);
+    }
+    play({builtProgram("example_listen")}, 3, static_cast<int>(manners.size()), manners);
+    EXPECT_FALSE(m_left.empty());
+}
+
 TEST_F(WaitingPushes, ReachAnApplicationInPython) {
     play({example("listen.py")}, 2, 12);
 }
